The property list tests mostly compare values through their text form. That form cannot tell an integer from a string with the same digits, or data bytes from a string holding the same base64, so a reader that returned the wrong kind could still pass.

The tests should also pin the kind of the values read from XML and binary input, and the typed value where the kind has an accessor. Binary input should cover a boolean, a real, data and an array too. The array root and repeated key tests should check the contents that remain. Existing expectations must stay.

The XML test walks a table of keys and compares `ToText()` with an expected string for each one. That is a good check of the text form, but it is nearly the only check most of those values get. `PlistValue` also offers `GetKind`, `AsBoolean`, `AsReal` and `AsData`, and callers who want a number or raw bytes probably use those rather than parse text.

The weakness is that the text form loses information. `PlistValue::String` keeps its text as it is, so a string that spells a number has the same text as the number itself. The same is true of data, which becomes base64, and of dates, which become ISO 8601 text. For the scalar keys, the table therefore accepts a tree in which everything came back as a string.

Take `count`, which is the integer -42 in the XML. Suppose the reader mistakenly returned `PlistValue::String("-42")`. Under the present table `ToText()` gives "-42", which equals the expected text, so the test passes. With a kind column, `GetKind()` gives `Kind::String` where `Kind::Integer` is expected. `AsInteger()` would also give 0, the member's initial value, instead of -42, so the mistake fails twice.

The `blob` key behaves the same way. Its XML content is "AAEC", and a reader that never decoded the base64 and kept the characters as a string would still satisfy the text check. Comparing `AsData()` with the three bytes 0, 1 and 2 settles that the content is really decoded. I keep those bytes in one constant, `kBlob`, because the binary test needs the same data as its input and its expectation.

I extend the existing table with a kind instead of writing a separate test for every kind. The table already names all the keys, and its loop already stops with `ASSERT_NE` when a key is absent. One more column costs little, and a failure still reports the key. The typed accessors return different types, so they do not fit a column, and I put them as plain expectations after the loop. By then the loop has established that each of those keys exists, so dereferencing the result of `Find` is safe.

The date gets a kind but no typed expectation. The header offers no accessor documented for dates, and reading the seconds through `AsReal` would rest on a detail that nobody promises. The kind together with the existing ISO 8601 text is as much as the interface supports.

The binary test is thinner still. It builds a dictionary with one string and one unsigned integer, and compares both through `ToText()`. Binary input reaches the reader in another encoding, so I want the other common kinds there too: a boolean, a real, data and an array. The library that already builds the input has constructors for these, so the test can go on making its bytes in the same way.

Some of the binary values are chosen for their edges. The boolean is false, because the XML document's `flag` covers true. False is also the initial value of the boolean member, so `AsBoolean()` alone would prove little, and the kind and the text "False" have to carry that check. The data starts with a zero byte, which would expose code that treats the bytes as a C string and stops at the first zero. The real is 2.5, which a binary floating-point number holds exactly, so rounding cannot disturb the comparison.

The buffer is freed before any of the values are looked at, and I keep the new expectations after that point. The data and the array element are thereby held to the same ownership rule as the strings: the tree must have its own copy. A tree that pointed into the released buffer would be reading freed memory, which a sanitizer build would probably catch.

The test for an array root only says that the root is not a dictionary and that `Find("x")` gives null. A string root would satisfy both statements, although the test's name promises that the kind is kept. I add that the kind is `Kind::Array`, that there is exactly one item, and that this item is the string "x". The null result from `Find` then says something sharper, because the element is known to be there.

The repeated key test checks the winning value through `Find` and the number of entries, but not what the two entries are. Since `Entries()` is documented as sorted by key, I can state that the first is "a" with "3" and the second is "b" with "2". The size check becomes an `ASSERT_EQ`, because indexing into a vector of the wrong length would be undefined behaviour instead of a readable failure. The expected size stays 2.

No text expectation goes away, since the spelling of the text is a promise of its own and the kind does not replace it. The opening comment does need to change, because it says that each kind is checked by its text form, and that would no longer be the full account. The new expectations follow from the documented interface and the input itself, so they should hold for the reader as it stands. If one of them fails, that points to a real disagreement between the reader and its header.

@@ -1,7 +1,9 @@
 /*
  * Feeds the property list reader XML, binary and malformed text, and checks the value tree it
- * hands back. A successful read gives a root value that is walked with Find and Items and compared
- * through ToText, so each kind is checked by its text form. Input that cannot be parsed gives an
+ * hands back. A successful read gives a root value that is walked with Find and Items. Its values
+ * are checked by kind with GetKind, by text form with ToText and, for the kinds that have one, by
+ * typed accessor, since the text form alone cannot tell a number from a string that spells the
+ * same digits. Input that cannot be parsed gives an
  * empty result instead of a partial tree. One test builds a dictionary directly, without the
  * reader, to fix the rule for repeated keys.
  */
@@ -10,9 +12,17 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+using Kind = rt::PlistValue::Kind;
+
+// The bytes that the base64 text "AAEC" stands for. The leading zero is deliberate: data must not
+// be cut at it like a C string.
+const std::vector<uint8_t> kBlob{0, 1, 2};
 
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -39,18 +49,32 @@
     ASSERT_TRUE(root->IsDictionary());
     struct Case {
         const char* key;
+        Kind kind;
         const char* text;
     } cases[] = {
-        {"appId", "com.example.game"}, {"wait_for_deeplink", "TRUE"}, {"flag", "True"},
-        {"count", "-42"},              {"ratio", "2.5"},              {"when", "2001-01-02T00:00:00Z"},
-        {"blob", "AAEC"},              {"list", "Array"},             {"nested", "Dictionary"},
+        {"appId", Kind::String, "com.example.game"},
+        {"wait_for_deeplink", Kind::String, "TRUE"},
+        {"flag", Kind::Boolean, "True"},
+        {"count", Kind::Integer, "-42"},
+        {"ratio", Kind::Real, "2.5"},
+        {"when", Kind::Date, "2001-01-02T00:00:00Z"},
+        {"blob", Kind::Data, "AAEC"},
+        {"list", Kind::Array, "Array"},
+        {"nested", Kind::Dictionary, "Dictionary"},
     };
     for (const auto& c : cases) {
         const rt::PlistValue* v = root->Find(c.key);
         ASSERT_NE(v, nullptr) << c.key;
+        EXPECT_EQ(v->GetKind(), c.kind) << c.key;
         EXPECT_EQ(v->ToText(), c.text) << c.key;
     }
     EXPECT_EQ(root->Find("missing"), nullptr);
+    // The loop has shown that these keys exist, so Find can be followed without a check.
+    EXPECT_EQ(root->Find("appId")->AsString(), "com.example.game");
+    EXPECT_TRUE(root->Find("flag")->AsBoolean());
+    EXPECT_EQ(root->Find("count")->AsInteger(), -42);
+    EXPECT_DOUBLE_EQ(root->Find("ratio")->AsReal(), 2.5);
+    EXPECT_EQ(root->Find("blob")->AsData(), kBlob);
     ASSERT_EQ(root->Find("list")->Items().size(), 2u);
     EXPECT_EQ(root->Find("list")->Items()[1].AsInteger(), 7);
     EXPECT_EQ(root->Find("nested")->Find("k")->AsString(), "v");
@@ -60,6 +84,13 @@
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "AppLovin_id", plist_new_string("sdk-key"));
     plist_dict_set_item(dict, "n", plist_new_uint(5));
+    plist_dict_set_item(dict, "muted", plist_new_bool(0));
+    plist_dict_set_item(dict, "ratio", plist_new_real(2.5));
+    plist_dict_set_item(dict, "blob",
+                        plist_new_data(reinterpret_cast<const char*>(kBlob.data()), kBlob.size()));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("a"));
+    plist_dict_set_item(dict, "list", list);
     char* bin = nullptr;
     uint32_t len = 0;
     // plist_to_bin allocates the buffer, so it has to be released here. It is freed before the
@@ -73,6 +104,25 @@
     ASSERT_TRUE(root && root->IsDictionary());
     EXPECT_EQ(root->Find("AppLovin_id")->ToText(), "sdk-key");
     EXPECT_EQ(root->Find("n")->ToText(), "5");
+    struct Case {
+        const char* key;
+        Kind kind;
+    } cases[] = {
+        {"n", Kind::Integer}, {"muted", Kind::Boolean}, {"ratio", Kind::Real},
+        {"blob", Kind::Data}, {"list", Kind::Array},
+    };
+    for (const auto& c : cases) {
+        const rt::PlistValue* v = root->Find(c.key);
+        ASSERT_NE(v, nullptr) << c.key;
+        EXPECT_EQ(v->GetKind(), c.kind) << c.key;
+    }
+    EXPECT_EQ(root->Find("n")->AsInteger(), 5);
+    EXPECT_FALSE(root->Find("muted")->AsBoolean());
+    EXPECT_EQ(root->Find("muted")->ToText(), "False");
+    EXPECT_DOUBLE_EQ(root->Find("ratio")->AsReal(), 2.5);
+    EXPECT_EQ(root->Find("blob")->AsData(), kBlob);
+    ASSERT_EQ(root->Find("list")->Items().size(), 1u);
+    EXPECT_EQ(root->Find("list")->Items()[0].AsString(), "a");
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
@@ -93,7 +143,11 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"));
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->IsDictionary());
+    EXPECT_EQ(root->GetKind(), Kind::Array);
     EXPECT_EQ(root->Find("x"), nullptr);
+    ASSERT_EQ(root->Items().size(), 1u);
+    EXPECT_EQ(root->Items()[0].GetKind(), Kind::String);
+    EXPECT_EQ(root->Items()[0].AsString(), "x");
 }
 
 // Three entries go in and two remain: the second "a" replaces the value "1" with "3" instead of
@@ -103,7 +157,11 @@
                                          {"b", rt::PlistValue::String("2")},
                                          {"a", rt::PlistValue::String("3")}});
     EXPECT_EQ(v.Find("a")->AsString(), "3");
-    EXPECT_EQ(v.Entries().size(), 2u);
+    ASSERT_EQ(v.Entries().size(), 2u);
+    EXPECT_EQ(v.Entries()[0].first, "a");
+    EXPECT_EQ(v.Entries()[0].second.AsString(), "3");
+    EXPECT_EQ(v.Entries()[1].first, "b");
+    EXPECT_EQ(v.Entries()[1].second.AsString(), "2");
 }
 
 }  // namespace
